The long-input tests for CommandLinePath leave the costly scans unguarded. Someone speeding up that scan could change the path it returns without a test failing. Add checks for long leading blanks, a long line with no ".exe", a long path with many ".exe" inside words, and paths exactly at and one unit over the 32,767-unit limit. Results must stay as they are.

CommandLinePath takes whatever text a command line or icon value holds, so the cost of a call depends on how far it has to read. The natural way to make it faster is to stop reading sooner or to look at only part of the text. The tests should catch such a shortcut when it changes the answer, and today they do so only in part. The check that closes the last test passes a quoted path of 40,003 units and expects an empty string. That is far beyond the limit, so it says little about where the limit lies.

Take a limit check written with the wrong comparison, one that refuses 32,767 units as well as anything longer. The 40,003-unit path is refused by the right comparison and by the wrong one, so that check passes either way. The function's contract refuses more than 32,767 characters, so a path of exactly that length has to come back whole. I build it from "C:\", 32,760 letters and ".exe", which makes 3 + 32,760 + 4 = 32,767 units, and expect it returned without its " -x". One more letter makes 32,768 units, and there I expect the empty string. Together the two checks fix the limit to the unit.

The other inputs are those on which a scan cannot finish early. With 102,400 blanks in front, a version that examines only the first 32,767 units sees no path at all, while the right answer is still C:\Web\b.exe, quoted or not. With "C:\Web\browser.bin " and 102,400 letters after it, there is no ".exe" to find, so the contract falls back to the first space and the result is C:\Web\browser.bin. With 2,000 folders named b.exeother, each ".exe" is followed by a letter and ends no word, so the path must run on to c.exe. That path is 3 + 2,000 * 11 + 5 = 22,008 units, safely under the limit, so a failure there points to the scan and not to the length check.

I considered measuring elapsed time, but a threshold would depend on the machine and the build and would fail for reasons unrelated to the code. Checking results on expensive input is deterministic, and it is what a faster implementation has to preserve. It does not prove that the scan is linear, and the test should not claim that it does. I also leave blanks inside the quotes at ordinary length, because the contract does not say whether the limit applies before or after they are trimmed.

These checks belong in a test of their own, since they concern how far the scan reads rather than what is cut or refused. The comment at the top counts three tests and describes each, so it has to count four and describe the new one. The inputs need only WideString and Wide, so no further include is required.

@@ -12,9 +12,10 @@
 
 // Passes registry-style command lines and icon values through CommandLinePath and checks the path
 // that comes out. Text goes in as UTF-8, is converted to wide units for the call, and is converted
-// back for comparison where a path is expected. The three tests cover lines that yield a path,
-// lines that must yield an empty string, and very long input, where the length of the path counts
-// and not that of the line.
+// back for comparison where a path is expected. The four tests cover lines that yield a path,
+// lines that must yield an empty string, very long input, where the length of the path counts
+// and not that of the line, and input that is costly to scan, where a shortcut taken for speed
+// must not change the result.
 TEST(CommandLinePathTest, CutsTheExecutableOut) {
     struct Case {
         const char* text;
@@ -75,4 +76,25 @@
     EXPECT_EQ(CommandLinePath(Wide("\"C:\\") + WideString(40000, 'a') + Wide("\" -x")), WideString());
 }
 
+TEST(CommandLinePathTest, CostlyScansStillFindTheRightEnd) {
+    // The path starts only after 102,400 blanks, more units than the path itself may have.
+    const WideString blanks(100 * 1024, ' ');
+    EXPECT_EQ(CommandLinePath(blanks + Wide("\"C:\\Web\\b.exe\" -x")), Wide("C:\\Web\\b.exe"));
+    EXPECT_EQ(CommandLinePath(blanks + Wide("C:\\Web\\b.exe -x")), Wide("C:\\Web\\b.exe"));
+
+    // No ".exe" in the whole line, so the first word is the path however long the tail is.
+    const WideString arguments(100 * 1024, 'a');
+    EXPECT_EQ(CommandLinePath(Wide("C:\\Web\\browser.bin ") + arguments), Wide("C:\\Web\\browser.bin"));
+
+    // 2,000 times ".exe" inside a word before the one that ends a word; 22,008 units of path.
+    WideString folders = Wide("C:\\");
+    for (int i = 0; i < 2000; ++i) folders += Wide("b.exeother\\");
+    EXPECT_EQ(CommandLinePath(folders + Wide("c.exe -x")), folders + Wide("c.exe"));
+
+    // The limit to the unit: 3 + 32,760 + 4 = 32,767 units are a path, one more is none.
+    const WideString stem = Wide("C:\\") + WideString(32760, 'a');
+    EXPECT_EQ(CommandLinePath(stem + Wide(".exe -x")), stem + Wide(".exe"));
+    EXPECT_EQ(CommandLinePath(stem + Wide("a.exe -x")), WideString());
+}
+
 } // namespace
